PlaysEveryAcceptedCodingAndNoForeignChunk claims that each accepted coding is really decoded, but it plays files whose data bytes are all zero and checks only the length, the playing state and the position. A coding that comes out silent or garbled would still pass. The test should play something audible in each of its codings, and fail when the output is lost or badly distorted.

The test fills every data chunk with `Bytes(frame * rate, 0)`. For the 16, 24 and 32 bit PCM cases, and for the float case, that is pure silence. In the 8 bit case a zero byte is the lowest unsigned value, so the file holds a constant level and no tone either. After `Play` the test checks only `isPlaying()` and `position()`, and neither says anything about the samples. The opening comment promises that each coding is really decoded, and these checks do not support that.

The 32 bit float case shows the gap best. If its samples were taken for 32 bit integers, zero bytes would still give zero, the position would still pass 0.05 and the test would succeed. With a quarter-scale sine, the peak 0.25 is stored as 0x3E800000, and its upper 16 bits read as an integer are 16000, well above the 8192 that a quarter of full scale should give. In the opposite mistake, an integer sample of 0x20000000 read as a float is practically zero, so the tone would vanish.

The helper `tone` already writes a quarter-scale sine in any of these codings, with an optional extensible format and an extra chunk between format and data. I therefore describe each case by tag, bits, channels, rate, the extensible flag and the extra chunk, and let `tone` build the file. The alternative is to keep the ready-made format bodies and encode samples inside the test, but that would repeat what the helper does and would still need the rate and block size picked out of raw bytes. The six codings and their extra chunks stay as they are, and so does the duration of one second, so the length check still expects 1.0.

To hear the result I use `MixProbe`, which records the loudest 16 bit sample that the mixer sends to the device. It has to be installed while the device is open, so I create it after `open` and before `Play`. It lives inside the loop body, so it is removed before the next file is opened. I accept a peak above 1000 and below 12000. The expected value is about 8192, which leaves room for resampling and rounding, while silence falls below the range and the misread float lands above it. A tighter range would test the mixer's exact gain, which is not the purpose here.

The trace message needs care too. Today it prints the low byte of the format tag, which is 254 for the extensible case. With the plain tag, that case and the ordinary 16 bit one would both read as coding 1, bits 16, so I add the rate, which is 11025 for one and 22050 for the other. The 150 ms wait stays, and it should probably be long enough for the first buffers to pass through the mixer, since the position is already expected to exceed 0.05 by then. The opening comment should also say what is now verified.

@@ -127,7 +127,8 @@
     EXPECT_EQ(m_player.startCount(), 1);
 }
 
-// Each accepted coding is really decoded, whatever the case of the extension. Chunks
+// Each accepted coding is really decoded, whatever the case of the extension: a tone of a
+// quarter of full scale comes out of the mixer neither lost nor turned into noise. Chunks
 // the decoder would parse on its own, some made to crash it (the sampler chunk makes
 // SDL_mixer 2.6 read far past its buffer), never reach it.
 TEST_F(MediaPlayerTest, PlaysEveryAcceptedCodingAndNoForeignChunk) {
@@ -135,25 +136,33 @@
     put(loops, 0x0FFFFFFF, 4);  // loop count
     loops.resize(loops.size() + 28, 0);
     put(info, 0xFFFF, 4);  // title longer than the chunk
-    const std::pair<Bytes, Bytes> cases[] = {
-        {fmt(1, 1, 8000, 8), chunk("smpl", loops)},
-        {fmt(1, 2, 22050, 16), chunk("LIST", info)},
-        {fmt(1, 1, 44100, 24), chunk("id3 ", Bytes(7, 0xFF))},
-        {fmt(1, 2, 48000, 32), chunk("LIST", Bytes(9, 'x'))},
-        {fmt(3, 1, 16000, 32), chunk("smpl", loops)},
-        {fmtExtensible(1, 2, 11025, 16), chunk("LIST", info)},
+    const struct {
+        std::uint16_t tag, bits, channels;
+        unsigned rate;
+        bool extensible;
+        Bytes extra;
+    } cases[] = {
+        {1, 8, 1, 8000, false, chunk("smpl", loops)},
+        {1, 16, 2, 22050, false, chunk("LIST", info)},
+        {1, 24, 1, 44100, false, chunk("id3 ", Bytes(7, 0xFF))},
+        {1, 32, 2, 48000, false, chunk("LIST", Bytes(9, 'x'))},
+        {3, 32, 1, 16000, false, chunk("smpl", loops)},
+        {1, 16, 2, 11025, true, chunk("LIST", info)},
     };
-    for (const auto& [format, extra] : cases) {
-        const unsigned frame = format[12], rate = format[4] | format[5] << 8 | format[6] << 16;
-        SCOPED_TRACE("coding " + std::to_string(format[0]) + ", bits " +
-                     std::to_string(format[14]));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("coding " + std::to_string(c.tag) + ", bits " + std::to_string(c.bits) +
+                     ", rate " + std::to_string(c.rate));
         open("LOUD.Wav",
-             riff({chunk("fmt ", format), extra, chunk("data", Bytes(frame * rate, 0))}));
+             tone(c.tag, c.bits, c.channels, c.rate, 1.0, 440, c.extensible, c.extra));
         EXPECT_NEAR(m_player.length(), 1.0, 0.01);
+        MixProbe probe;
         m_player.Play();
         std::this_thread::sleep_for(150ms);
         EXPECT_TRUE(m_player.isPlaying());
         EXPECT_GT(m_player.position(), 0.05);
+        // A quarter of full scale is 8192; misread samples are silent or far louder.
+        EXPECT_GT(probe.peak(), 1000);
+        EXPECT_LT(probe.peak(), 12000);
     }
 }
 
